The page viewer tests for a missing page file and for a directory in its place both spell out the same transcript check: the section count, the "Cannot read file" message for each viewer, and the return prompt. A change to that wording has to be made twice, and the copies can drift apart. State this expectation once for both tests, without weakening any check.

The test for missing files and DirectoryInPlaceOfTheFileIsUnreadable differ in how they spoil the page files, but they judge the result with identical code. Each splits run.out with toolsections, asserts that the number of sections equals std::size(viewers), and then compares section i with "Cannot read file kv/", the file of row i, ".\n" and returnprompt. The directory test adds one check of its own, that run.err is empty. Nothing ties the two copies together, so a change to the message could reach one test and miss the other.

I move the shared part into a helper, expectunreadable, which takes the finished RunResult and sits with the other local helpers in the unnamed namespace. Each test keeps its own setup and its own call to runpelor, because the setup is what distinguishes the two cases and should stay readable in the test body. I could also fold the setup and the run into the helper, but then the directory test would need the result handed back for its run.err check, and the helper would hide more than it saves. A single test looping over both kinds of damage would also lose the separate test names that say which situation broke.

The one subtle point is ASSERT_EQ. In a test body it ends the test, whereas in a void helper it only returns from the helper. The count check must still come before the loop, because i indexes both s and viewers, and returning from the helper protects the loop just as well. The visible difference is in the directory test: when the count is wrong, the run.err comparison now still runs, where today it is skipped. That is an extra check on an already failing test, and it may show error output that explains the failure. The result of the test stays the same, since the failed assertion is still recorded as fatal.

Take a row whose file is kvlistm.txt. Under the present lines, both tests expect its section to be "Cannot read file kv/kvlistm.txt.\n" followed by returnprompt, and the helper builds exactly that string. If a run produces one section fewer than viewers has rows, both the present code and the helper stop before comparing any section, so neither reads past the end of s. A mismatch in a single section still prints viewers[i].entry, so the failing menu entry stays identifiable.

A failure is now reported at a line inside the helper instead of in the test body. GoogleTest also names the running test, and each test calls the helper once, so the origin remains clear. No new test case is needed, because the same two situations are pinned with the same expected texts. The helper takes the result by const reference, which suits RunResult because its copy constructor is deleted.

@@ -56,6 +56,19 @@
     return firstsection(run.out);
 }
 
+// Checks a run of everyviewer() in which no page file could be read: each viewer names its own
+// file in the message and still shows the return prompt.
+void expectunreadable(const RunResult& run)
+{
+    std::vector<std::string> s = toolsections(run.out);
+    // Must leave before the loop on a mismatch, since i indexes viewers as well. This returns to
+    // the test, which goes on with its other checks.
+    ASSERT_EQ(s.size(), std::size(viewers));
+    for (size_t i = 0; i < s.size(); i++)
+        EXPECT_EQ(s[i], std::string("Cannot read file kv/") + viewers[i].file + ".\n" + returnprompt)
+            << viewers[i].entry;
+}
+
 } // namespace
 
 TEST(PageViewers, EachEntryShowsItsOwnFile)
@@ -83,11 +96,7 @@
             removepage(dir, v.file);
     };
     RunResult run = runpelor(everyviewer(), options);
-    std::vector<std::string> s = toolsections(run.out);
-    ASSERT_EQ(s.size(), std::size(viewers));
-    for (size_t i = 0; i < s.size(); i++)
-        EXPECT_EQ(s[i], std::string("Cannot read file kv/") + viewers[i].file + ".\n" + returnprompt)
-            << viewers[i].entry;
+    expectunreadable(run);
 }
 
 TEST(PageViewers, DirectoryInPlaceOfTheFileIsUnreadable)
@@ -102,11 +111,7 @@
         }
     };
     RunResult run = runpelor(everyviewer(), options);
-    std::vector<std::string> s = toolsections(run.out);
-    ASSERT_EQ(s.size(), std::size(viewers));
-    for (size_t i = 0; i < s.size(); i++)
-        EXPECT_EQ(s[i], std::string("Cannot read file kv/") + viewers[i].file + ".\n" + returnprompt)
-            << viewers[i].entry;
+    expectunreadable(run);
     EXPECT_EQ(run.err, "");
 }
 
